Using the selection as the search string goes wrong in two situations. If the find field already holds the same words, an open bar keeps its old current match instead of moving to the selected occurrence. If the text was last searched before styling finished, hidden Markdown markers can land in the field, so the search misses words the writer plainly sees. Both should follow the displayed selection.

useSelection takes the selected characters from m_client.visibleText(), opens the bar through showBar, and passes the string to m_searchField->setText. It relies on textChanged to run search(true), which makes the occurrence at the selection current. That reliance fails when the string is already in the field, because QLineEdit emits textChanged only when its text really changes. Take the text "foo bar foo" with "foo" in the field of an open bar, m_current at {0, 3}, and the writer selecting {8, 3}. At present setText("foo") emits nothing, so m_current still points at the first word while the selection is on the last one. With the change, search(true) runs anyway and {8, 3} becomes the current match.

The second fault is in where the string comes from. The client keeps its visible text until it is dropped, and isOutdated says when the kept text is the raw one although the view now has its map of hidden markup. search drops such a text before reading it, but useSelection does not. If "**bold** word" was searched while still unstyled and the styling has finished since, selecting the whole line gives the range {0, 13} and puts "**bold** word" into the field. The search that follows reads the fresh displayed text, "bold word", and finds no match. If the outdated text is dropped first, the selection maps to {0, 9} and the field gets "bold word", which does match.

Both readers need the same rule, so I put it in a small file-local function, currentText, and have search and useSelection call it. A member function would need a declaration in the header, and dropping the cache unconditionally would rebuild a long text for no gain. The order in useSelection matters: firstSelectedRange answers in positions of the kept text, so the refresh has to come before it. Otherwise a range measured in the raw text would be applied to the displayed string.

For the silent setText, I compare the field's text before and after the call and run search(true) myself when it is the same. Comparing the field with itself is safer than comparing it with the chosen string, since a QLineEdit cuts text beyond its maximum length. Blocking the signal and always searching by hand would also work, but other listeners to textChanged, probably including the field's own clear button, would then miss the change. When the text does differ, the signal still triggers the search as it does today, so no extra one is added.

A closed bar probably searches once as it opens, so repeating the same words there costs a second search, just as new words already do. An empty selection still empties the field. Tests should pin two cases: with the bar open and "foo" already in the field, using the second "foo" moves currentMatch to it; and after styling catches up with a text searched raw, the field holds the words without their markers.

@@ -40,6 +40,16 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(button);
     return button;
+}
+
+// The text as displayed now. A text kept from before the styling caught up is the raw one, with the
+// markup that is hidden since; it is dropped first. Displayed ranges asked of the client after this
+// call are positions in the text returned.
+const VisibleText& currentText(VisibleTextFinderClient& client)
+{
+    if (client.isOutdated())
+        client.dropCache();
+    return client.visibleText();
 }
 
 // Orders by location, then by length: {3, 2} comes before {3, 5}, and both before {4, 1}. The
@@ -279,9 +289,7 @@
 // if it equals the selection.
 void FindBar::search(bool select)
 {
-    if (m_client.isOutdated())
-        m_client.dropCache();
-    const VisibleText& visible = m_client.visibleText();
+    const VisibleText& visible = currentText(m_client);
     m_displayed = visible.matches(m_searchField->text(), sensitivity());
     m_stale = false;
     // Entry i here is the source range of m_displayed[i], so one index serves both lists.
@@ -382,13 +390,19 @@
 
 void FindBar::useSelection()
 {
+    // Read from the displayed text, so hidden markup does not get into the field. It comes before
+    // the selection, whose range is a position in it.
+    const VisibleText& visible = currentText(m_client);
     const TextRange selection = m_client.firstSelectedRange();
-    // Read from the displayed text, so hidden markup does not get into the field.
-    const QString chosen = m_client.visibleText().string.mid(selection.location, selection.length);
+    const QString chosen = visible.string.mid(selection.location, selection.length);
     showBar(showsReplace());
     // A changed text fires textChanged and so search(true), which begins at the selection's start,
-    // where these words stand.
+    // where these words stand. The same words again fire nothing, though the selection may be on
+    // another of their matches, so the search is started here.
+    const QString before = m_searchField->text();
     m_searchField->setText(chosen);
+    if (m_searchField->text() == before)
+        search(true);
 }
 
 void FindBar::textDidChange()
